The printed prescription list is read back from its PDF only with the service filter set to the bath, so no expected total there combines two services. Nothing shows that a TAJ number entered in the window changes the printed sums. The window's tests should cover the October totals of everybody's prescriptions and then those of one patient, because a filter that is ignored would print plausible but wrong figures.

The comment above `bath` and `mud` says that the expected totals are multiples of the two items' amounts. That fits a list narrowed to one service: two baths give 37000, and no mud enters the sum. A printed total that adds different services is a separate case, and so is a total narrowed by patient. The TAJ box feeds `filters().taj`, but a correct value there does not prove that the printed report uses it. If the selection dropped the number, the page would still look right and carry the sums of all patients.

I want one slot that prints twice from the same window, first without a filter and then with a TAJ number. The first print gives the second something to be compared with, so the difference can only come from the number typed in between. Printing the filtered list alone would also pin the figures, but it would say less about what the filter leaves out. I keep the window's start setting of totals only, since the sums are what matters here and the item lines add nothing to this question.

The figures follow from the two items. October has two baths and two muds across prescriptions 1, 2 and 3, so the unfiltered grand total is 30 pieces, 57 000,00 in value, 11 000,00 and 46 000,00. The patient 123456788 has prescriptions 1 and 2, which hold two baths and one mud: 25 pieces, 47 000,00, 9 000,00 and 38 000,00. If the TAJ number were ignored, the second print would repeat 30 and 57 000,00, and the comparison would fail. As both of that patient's prescriptions have the same title, the NORM line must carry the same four figures as the MIND line, and I check both.

The choice of patient matters. The window refuses a nine-character number that fails its check digit. The weighted digits of 987654329 add up to 212, which calls for a final 2 and not a 9, so that number cannot serve as typed input. The number 123456788 adds up to 188 and ends in 8, so it is accepted. I also check that no message was shown during the two prints, which rules out both a refusal and the message for an empty result. I do not pin the label of the second title in the unfiltered print, because its wording still has to be checked, and the grand total already covers its amounts.

Both prints write to the same PDF, so the first text has to be read before the second print starts. A second print that never happened would leave the old totals in the file and fail the comparison as well. `present` verifies that each save produces at least one page. The comment on the item amounts has to change too, since 57000 and 47000 are sums over both items and not multiples of either item's value.

@@ -23,7 +23,8 @@
 namespace {
 
 // In both items ertek is the sum of terit and tbtam: 3500 + 15000 = 18500 for the bath, 2000 +
-// 8000 = 10000 for the mud. Expected totals further down are multiples of these.
+// 8000 = 10000 for the mud. Expected totals further down are multiples of these, or sums of such
+// multiples where a list holds both items.
 const item bath{"211111120", "Gyógyvizes kádfürdő", 10, "18500", "3500", "15000"};
 const item mud{"211121140", "Iszappakolás", 5, "10000", "2000", "8000", "  5"};
 
@@ -217,6 +218,35 @@
     // With no rows the message takes the place of the report, and present is never called.
     QCOMPARE(printed, 0);
     QVERIFY(form.isVisible());
+  }
+
+  void a_taj_number_narrows_the_printed_totals_to_one_patient() {
+    window_rig rig;
+    fill(rig);
+    forglist_form form(nullptr, rig.ctx);
+    const std::filesystem::path pdf = rig.f.program / "forglist_taj.pdf";
+    form.present = [&](const report_layout& layout, report_row_source& rows) {
+      QVERIFY(save_report_pdf(pdf, layout, rows) > 0);
+    };
+    QVERIFY(show_and_wait(&form));
+    // Without a filter October has two baths and two muds, from prescriptions 1, 2 and 3:
+    // 20 + 10 = 30 pieces, 37000 + 20000 = 57000, 7000 + 4000 = 11000 and 30000 + 16000 = 46000.
+    click_in_window(form.print_button);
+    QCOMPARE(line_with(pdf_text(pdf), QStringLiteral("összesen ***")),
+             QStringLiteral("MIND összesen *** 30 57 000,00 11 000,00 46 000,00"));
+
+    // This patient has prescriptions 1 and 2, so the mud of prescription 3 drops out. The number
+    // of prescription 3 itself would not do here: its check digit is wrong and the box refuses it.
+    type_and_leave(form.taj, QStringLiteral("123456788"));
+    QCOMPARE(form.filters().taj, std::string("123456788"));
+    click_in_window(form.print_button);
+    const QString text = pdf_text(pdf);
+    // Both prescriptions have title 1, so its line and the grand total show the same figures.
+    QCOMPARE(line_with(text, QStringLiteral("jogcím összesen")),
+             QStringLiteral("NORM jogcím összesen 25 47 000,00 9 000,00 38 000,00"));
+    QCOMPARE(line_with(text, QStringLiteral("összesen ***")),
+             QStringLiteral("MIND összesen *** 25 47 000,00 9 000,00 38 000,00"));
+    QVERIFY(rig.mb.messages().empty());
   }
 
   void the_printed_list_and_its_totals_alone_read_back_from_the_pdf() {
